The curvature shading test checks the mean curvature of a torus, along a single row of pixels, for a model that stays where its file has it. A mean cannot tell swapped principal curvatures apart, and a moved CAD model is checked only for its normals and isophote stripes, so its curvature colours could go wrong unnoticed. Please have the tests also hold the minimum and maximum curvature colours to the torus's analytic values, and check the mean, minimum and maximum across the visible torus, from above and obliquely, for both an unmoved and a moved model. The existing checks should stay as strict as they are.

The present exactCurvatureShading sets CurvatureEvaluationType to 1, the mean, with a CurvatureDrawScale of 8, and compares pixels with an analytic value along +x at y = 0. That is one evaluation type on one row of the image. The formula in the loop, 0.5 * (1 / 5.0 + cosPhi / (20 + 5 * cosPhi)), already contains both principal curvatures of the torus, but it only checks their average.

An average hides a whole class of mistakes. If the renderer swapped kMax and kMin, the mean would not change at all. If one of them were too large by some amount and the other too small by the same amount, the mean would not change either. The minimum and the maximum each read one principal curvature directly, so checking those two types removes that blind spot.

Take the pixel x = 499 on the row the test scans. There rho is (499.5 - 260) * 52 / 520 = 23.95, cosPhi is 0.79, the curvature around the tube is 0.2 and the one around the axis is 0.79 / 23.95, about 0.0330. The present lines expect curvatureColor of about 0.1165 * 8 = 0.932, and swapped principal curvatures give exactly the same number. With the minimum at a draw scale of 12 the expected ramp value is about 0.396, whereas a swapped pair would hand the ramp 2.4, far past its end at 1. The maximum at a scale of 4 expects 0.8.

The second need is the moved model. A moved CAD mesh has its ray taken into the file's space, and its point, normal and curvatures come back through oxRenderScene::rayHit. The moved test renders isophotes, which depend on the normal and the light and say nothing about curvature. Curvature under a rigid motion must stay exactly what it is in the file, so this is a clean property to pin down.

For the first part I turn exactCurvatureShading into a data-driven test with rows for mean, minimum and maximum. The mean row keeps type 1 and scale 8, so what it expects is the same as today, and the limit of 3.0 / 255 on exactError stays for every row. The formula moves into torusCurvature, which takes the type and cosPhi, because the new test needs it as well.

The draw scales differ per row because the colour ramp covers [-1, 1], and a clipped colour would pass for many wrong values. On the outer equator the mean is at most 0.5 * (0.2 + 0.04) = 0.12, which scale 8 turns into 0.96. The minimum runs from 0.04 outside to about -0.063 where the scan stops on the inner side, so scale 12 keeps it between roughly -0.75 and 0.48 and exercises both halves of the ramp. The maximum is 0.2 everywhere and lands at 0.8.

I leave the Gaussian curvature out on purpose. It is the product of the same two numbers, so once both are checked separately it adds little about the exact surface evaluation. It would mostly test how the shader scales a product, which is a question for the shader's own tests.

For the second part I want more than one row of pixels, and the overhead formula for rho does not carry over to an oblique perspective view. I could intersect each ray with the torus analytically, but that means solving a quartic in a test. The surface buffer already offers the hit point under each pixel through oxSurfaceBuffer::hit. I take that point back into the file's space with the inverse placement, find its angle around the tube with atan2, and compute the curvature the torus has there. The expected curvature comes from the torus, not from the renderer's own curvature values.

Comparing the moved image only with the still one, as the isophote check does, would be simpler. However, both images could then be wrong in the same way. Holding each of them to the analytic value covers the still model over the visible torus too, and a failure says which of the two is at fault.

A second example is a model point at rho = 16 on the upper inner side, where z is 3 and cosPhi is -0.8. Its minimum curvature is -0.8 / 16 = -0.05, so the minimum row expects a ramp value of -0.6 whether or not the model has been moved. Its mean is 0.075, or 0.6 on the ramp. Today no check reads the curvature colour at that point of a moved model, so a sign lost on the way through the placement would go unseen.

The silhouette needs care. Where a ray grazes the torus, the coarse triangles and the exact surface can disagree on whether there is a hit at all. The scanned row already skips sinPhi below 0.3, and from straight above sinPhi is the cosine between the normal and the view. I use the same 0.3 on the dot product of hit.normal and hit.direction, which means the same thing in any view. Missed pixels are skipped because hit returns false for them.

For the whole-image comparison I count pixels off by 3.0 / 255 or more and allow one in a thousand, the same share the moved isophote comparison allows with different <= model / 1000. A strict maximum over tens of thousands of pixels would hang the test on a single ray along a triangle edge. The strict maximum stays on the scanned row. To keep the count from passing on an empty picture, each view must also compare more than a tenth of the image.

The moved test and the new one should use the same placement and the same way of moving a camera. I put the placement into a helper with the translation and rotation it has now, and add an overload of placed that carries a camera's from, at and up along. The present test calls both, so its scenes and cameras are what they were, and its normal and stripe checks are not touched.

One limit remains. On a torus the maximum is constant, so interpolated vertex data would probably satisfy the maximum row as well. That row guards against mixed-up or wrongly scaled values, while the mean and minimum rows are the ones that depend on where the ray meets the surface. For that reason I keep the interpolated error as a logged figure, as it is now, and have the log line name the row so the three results can be told apart.

@@ -1,4 +1,5 @@
-// Exact per-pixel shading of CAD faces: stripes follow the surface, not its tessellation.
+// Exact per-pixel shading of CAD faces: stripes and curvature colours follow the surface, not its
+// tessellation.
 #include "OSGTransform3D.h"
 #include "oxCadImporter.h"
 #include "oxMeshNodes.h"
@@ -113,6 +114,101 @@
     m.multMatrixPnt(p, out);
     return out;
 }
+
+// The camera moved with the model: it sees the placed model as camera sees the unmoved one.
+oxRenderCamera placed(const osg::Matrix& m, const oxRenderCamera& camera)
+{
+    oxRenderCamera out = camera;
+    out.from = placed(m, camera.from);
+    out.at = placed(m, camera.at);
+    out.up = turned(m, camera.up);
+    return out;
+}
+
+// A rigid placement along no axis of the file's space.
+osg::Matrix obliquePlacement()
+{
+    osg::Matrix m;
+    m.setTransform(osg::Vec3f(4.f, -3.f, 7.f), osg::Quaternion(osg::Vec3f(1.f, 2.f, 0.5f), 0.6f),
+                   osg::Vec3f(1.f, 1.f, 1.f));
+    return m;
+}
+
+// Unlit curvature colours; type 1 is the mean, 2 the minimum and 3 the maximum curvature.
+oxAnalysisSettings curvatureColours(int type, float drawScale)
+{
+    oxAnalysisSettings s;
+    s.AnalysisMode = 3;
+    s.ShadingMode = 0;
+    s.CurvatureEvaluationType = osg::UInt32(type);
+    s.CurvatureDrawScale = drawScale;
+    return s;
+}
+
+// The types and draw scales that keep the torus's curvatures within the colour ramp's [-1, 1].
+void addCurvatureRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("drawScale");
+    QTest::newRow("mean") << 1 << 8.f;
+    QTest::newRow("minimum") << 2 << 12.f;
+    QTest::newRow("maximum") << 3 << 4.f;
+}
+
+// The curvature of that type of Open CASCADE's torus (radii 20 and 5 about z), phi the angle
+// around the tube from the outer equator.
+double torusCurvature(int type, double cosPhi)
+{
+    const double aroundTube = 1 / 5.0, aroundAxis = cosPhi / (20 + 5 * cosPhi);
+    if (type == 1)
+        return 0.5 * (aroundTube + aroundAxis);
+    return type == 2 ? aroundAxis : aroundTube;
+}
+
+// The largest difference in a colour channel, channels from 0 to 1.
+double channelError(QRgb c, const osg::Color3f& expected)
+{
+    return std::max({std::fabs(qRed(c) / 255.0 - expected[0]), std::fabs(qGreen(c) / 255.0 - expected[1]),
+                     std::fabs(qBlue(c) / 255.0 - expected[2])});
+}
+
+struct CurvatureCount
+{
+    int compared = 0, off = 0;
+    double worst = 0;
+};
+
+// The pixels of the torus under that placement, seen by the camera moved with it, whose colour is
+// off that of the analytic curvature at the point hit. Rays grazing the surface are left out: there
+// the triangles and the exact surface may differ in whether they are met.
+CurvatureCount compareCurvature(const oxRenderScene& scene, const osg::Matrix& placement, const oxRenderCamera& camera,
+                                int size, int type, float drawScale)
+{
+    osg::Matrix back = placement;
+    back.invert();
+    oxSurfaceBuffer::Key key;
+    key.camera = placed(placement, camera);
+    key.width = key.height = size;
+    const oxAnalysisShader shader(curvatureColours(type, drawScale), true);
+    oxSurfaceBuffer buffer;
+    const QImage image = oxRaytracer().render(scene, key, shader, buffer).copy();
+    CurvatureCount count;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            oxSurfaceBuffer::Hit hit;
+            if (!buffer.hit(x, y, hit) || std::fabs(hit.normal.dot(hit.direction)) < 0.3f)
+                continue;
+            const osg::Pnt3f q = placed(back, hit.point);
+            const double phi = std::atan2(double(q[2]), std::hypot(double(q[0]), double(q[1])) - 20);
+            const double value = torusCurvature(type, std::cos(phi)) * drawScale;
+            const double error = channelError(image.pixel(x, y), shader.curvatureColor(float(value)));
+            ++count.compared;
+            count.off += error >= 3.0 / 255;
+            count.worst = std::max(count.worst, error);
+        }
+    return count;
+}
 } // namespace
 
 class tst_CadShading : public QObject
@@ -121,8 +217,11 @@
 
 private Q_SLOTS:
     void isophotesFollowTheExactSurface();
+    void exactCurvatureShading_data();
     void exactCurvatureShading();
     void movedModelKeepsExactShading();
+    void movedModelKeepsExactCurvature_data();
+    void movedModelKeepsExactCurvature();
     void normalsNearEdgesAsOpenCascade_data();
     void normalsNearEdgesAsOpenCascade();
     void viewFramesModelsOfAnySize_data();
@@ -161,10 +260,18 @@
              qPrintable(QString::number(interpolatedError)));
 }
 
+void tst_CadShading::exactCurvatureShading_data()
+{
+    addCurvatureRows();
+}
+
 void tst_CadShading::exactCurvatureShading()
 {
-    // Mean curvature of a torus seen from above: exact per pixel, the colour follows the
-    // analytic value; the vertex data interpolated over coarse triangles does not.
+    // Curvatures of a torus seen from above: exact per pixel, the colour follows the analytic
+    // value; the vertex data interpolated over coarse triangles does not, except for the maximum,
+    // which is the same all over the torus.
+    QFETCH(int, type);
+    QFETCH(float, drawScale);
     std::string error;
     auto mesh = std::make_shared<oxRenderMesh>();
     std::shared_ptr<oxCadMesh> cad;
@@ -173,12 +280,7 @@
     scene.setMeshes({mesh}, {cad});
     QVERIFY(scene.curvatures(0).exact);
 
-    oxAnalysisSettings s;
-    s.AnalysisMode = 3;
-    s.ShadingMode = 0;
-    s.CurvatureEvaluationType = 1; // mean
-    s.CurvatureDrawScale = 8.f;
-    const oxAnalysisShader shader(s, true);
+    const oxAnalysisShader shader(curvatureColours(type, drawScale), true);
     oxRenderCamera camera;
     camera.from = osg::Pnt3f(0.f, 0.f, 80.f);
     camera.orthographic = true;
@@ -194,19 +296,16 @@
             const double cosPhi = (rho - 20) / 5, sinPhi = std::sqrt(std::max(0.0, 1 - cosPhi * cosPhi));
             if (sinPhi < 0.3)
                 continue;
-            const double mean = 0.5 * (1 / 5.0 + cosPhi / (20 + 5 * cosPhi));
-            const osg::Color3f expected = shader.curvatureColor(float(mean * 8));
-            const QRgb c = image.pixel(x, size / 2);
-            error = std::max({error, std::fabs(qRed(c) / 255.0 - expected[0]),
-                              std::fabs(qGreen(c) / 255.0 - expected[1]), std::fabs(qBlue(c) / 255.0 - expected[2])});
+            const osg::Color3f expected = shader.curvatureColor(float(torusCurvature(type, cosPhi) * drawScale));
+            error = std::max(error, channelError(image.pixel(x, size / 2), expected));
         }
         return error;
     };
     const double exactError = worst(oxRaytracer().render(scene, camera, shader, size, size).copy());
     scene.setExactShading(false);
     const double interpolatedError = worst(oxRaytracer().render(scene, camera, shader, size, size).copy());
-    qInfo("worst colour channel off the analytic mean curvature: exact %.4f, interpolated %.4f", exactError,
-          interpolatedError);
+    qInfo("worst colour channel off the analytic %s curvature: exact %.4f, interpolated %.4f",
+          QTest::currentDataTag(), exactError, interpolatedError);
     QVERIFY2(exactError < 3.0 / 255, qPrintable(QString::number(exactError)));
 }
 
@@ -219,10 +318,8 @@
     auto mesh = std::make_shared<oxRenderMesh>();
     std::shared_ptr<oxCadMesh> cad;
     QVERIFY2(coarseSample("torus", "torus.step", 20, 0.02, *mesh, cad, error), error.c_str());
-    osg::Matrix placement, back;
-    placement.setTransform(osg::Vec3f(4.f, -3.f, 7.f), osg::Quaternion(osg::Vec3f(1.f, 2.f, 0.5f), 0.6f),
-                           osg::Vec3f(1.f, 1.f, 1.f));
-    back = placement;
+    const osg::Matrix placement = obliquePlacement();
+    osg::Matrix back = placement;
     back.invert();
     oxRenderScene still, moved;
     still.sync(placedModel(*mesh, cad, osg::Matrix()));
@@ -260,10 +357,7 @@
     const int size = 300;
     const QImage image =
         oxRaytracer().render(still, camera, oxAnalysisShader(isophotes(12, light), true), size, size).copy();
-    oxRenderCamera movedCamera = camera;
-    movedCamera.from = placed(placement, camera.from);
-    movedCamera.at = placed(placement, camera.at);
-    movedCamera.up = turned(placement, camera.up);
+    const oxRenderCamera movedCamera = placed(placement, camera);
     const QImage seen =
         oxRaytracer()
             .render(moved, movedCamera, oxAnalysisShader(isophotes(12, turned(placement, light)), true), size, size)
@@ -279,6 +373,43 @@
     qInfo("%d of %d model pixels differ", different, model);
     QVERIFY(model > size * size / 10);
     QVERIFY2(different <= model / 1000, qPrintable(QString::number(different)));
+}
+
+void tst_CadShading::movedModelKeepsExactCurvature_data()
+{
+    addCurvatureRows();
+}
+
+// A rigid motion changes no curvature: over the visible torus, from above and obliquely, the
+// colours are those of the analytic curvature at the point hit, for the model where its file has
+// it and for the moved one.
+void tst_CadShading::movedModelKeepsExactCurvature()
+{
+    QFETCH(int, type);
+    QFETCH(float, drawScale);
+    std::string error;
+    auto mesh = std::make_shared<oxRenderMesh>();
+    std::shared_ptr<oxCadMesh> cad;
+    QVERIFY2(coarseSample("torus", "torus.step", 20, 0.02, *mesh, cad, error), error.c_str());
+    oxRenderCamera above, oblique;
+    above.from = osg::Pnt3f(0.f, 0.f, 80.f);
+    oblique.from = osg::Pnt3f(30.f, -60.f, 70.f);
+    oblique.up = osg::Vec3f(0.f, 0.f, 1.f);
+    const int size = 300;
+    for (const osg::Matrix& placement : {osg::Matrix(), obliquePlacement()})
+    {
+        oxRenderScene scene;
+        scene.sync(placedModel(*mesh, cad, placement));
+        for (const oxRenderCamera& camera : {above, oblique})
+        {
+            const CurvatureCount count = compareCurvature(scene, placement, camera, size, type, drawScale);
+            qInfo("%d of %d pixels off the analytic curvature, worst colour channel %.4f", count.off, count.compared,
+                  count.worst);
+            QVERIFY(count.compared > size * size / 10);
+            QVERIFY2(count.off <= count.compared / 1000,
+                     qPrintable(QString("%1 of %2 pixels off").arg(count.off).arg(count.compared)));
+        }
+    }
 }
 
 // Of the faces where Open CASCADE has the ray meet the part, the one met nearest to at (the
